When an open below a held folder fails, the errno does not reliably say whether a symlink was met. Asking for a folder whose last name is a symlink gives ENOTDIR, although the contract promises ELOOP for a symlink on the way or at the end. When names are opened one by one, a plain file standing where a folder is expected on the way gives ELOOP, although no symlink is there. In these cases a symlink should give ELOOP and a plain file ENOTDIR, whichever way the open is done, so that callers can trust the reason they report.

OpenBeneath promises ELOOP when a symlink stands on the way or at the end, and OpenBeneathNameByName is described as doing the same one name at a time. The descriptors they return are fine; it is the errno after a failure that is wrong, in two opposite ways. The common cause is that Linux answers ENOTDIR when a name is opened with O_DIRECTORY | O_NOFOLLOW and is not a folder, and it does so for a symlink and for a plain file alike.

The name-by-name walk handles this by position. It turns ENOTDIR into ELOOP for every name but the last, and passes the last name's error through unchanged. So a plain file in the middle is called a symlink, while a symlink at the end that is opened with O_DIRECTORY is called "not a directory". Position says nothing about what the name is, so the condition on last is the wrong test in both directions.

The openat2 way gets the middle names right, because there the kernel itself reports ELOOP for a symlink on the way and ENOTDIR for a plain file. It has the same trouble at the end, though. With O_NOFOLLOW the final symlink is not resolved, and O_DIRECTORY then rejects it with ENOTDIR. OpenBeneath returns -1 with that errno untouched. OpenFolderBeneath always passes O_RDONLY | O_DIRECTORY, so it is the ordinary route to this case.

Take "data/link", where data is a folder and link is a symlink to another folder, opened with O_RDONLY | O_DIRECTORY. Both ways give ENOTDIR at present, and both should give ELOOP. Now take "data/file/x", where file is a plain file. openat2 gives ENOTDIR, but the walk fails on file, which is not the last name, and reports ELOOP. With the change the walk looks at file, finds no symlink and keeps ENOTDIR, so the two ways agree.

The remedy is to ask what the name is. After an ENOTDIR, fstatat with AT_SYMLINK_NOFOLLOW on the same name, in the folder it was opened from, settles it, and only a confirmed symlink becomes ELOOP. In the walk this must happen before current is closed, since current is the folder that holds the name. It also has to work on the saved error and not on errno, because fstatat and close may both overwrite errno. An O_PATH descriptor is good enough as the folder for fstatat, so the intermediate descriptors need no other flags.

On the openat2 side, the tempting shortcut is to run OpenBeneathNameByName again on ENOTDIR and return whatever it says. I prefer not to, because that repeats the open with the caller's own flags merely to explain a failure, and the walk answers EXDEV for names it refuses, which would replace an ENOTDIR the caller gets today. Opening the parent with O_PATH | O_DIRECTORY through OpenBeneath and checking the last name there has neither effect. If the parent cannot be opened, as with "data/file/x", the answer is simply that no symlink was found at the end, and ENOTDIR stands. The nested call always gets a shorter path, so it comes to an end.

On the openat2 side the extra lookup is needed only when the caller passed O_DIRECTORY, because without that flag the kernel already reports ELOOP for a final symlink opened with O_NOFOLLOW. The open in the tree source uses O_RDONLY | O_NONBLOCK, so it never pays for the check there. Something may replace the name between the failed open and the check. That can only affect which of the two errors is given: the call still returns -1, and a name that has vanished counts as not a symlink and leaves ENOTDIR.

A test should run the same small tree through both functions: a symlink in the middle, a symlink at the end with O_DIRECTORY, a plain file in the middle, and a plain file at the end with O_DIRECTORY. The first two should give ELOOP and the last two ENOTDIR. A final symlink directly in the held folder deserves its own case, since there is no parent to open then. Code that treats ELOOP from the walk as "some name was not a folder" would notice the difference, but that reading probably does not exist, as it contradicts the stated contract.

@@ -1,6 +1,7 @@
 #include "engine/beneath.h"
 
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +14,27 @@
 
 // Whether openat2 may be tried: kernels before 5.6 lack it, and some sandboxes refuse it.
 std::atomic<bool> g_openat2Usable{true};
+
+// Whether name, directly in folder, is a symlink. Opening with O_DIRECTORY | O_NOFOLLOW fails
+// with ENOTDIR for a symlink and for a plain file alike, so the error alone cannot tell.
+bool IsSymlink(int folder, const std::string& name) {
+    struct stat info;
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(info.st_mode);
+}
+
+// The same for the last name of relative; false too when its parent cannot be opened.
+bool EndsInSymlink(int folder, std::string_view relative) {
+    std::size_t slash = relative.rfind('/');
+    if (slash == std::string_view::npos)
+        return IsSymlink(folder, std::string(relative));
+    int parent = OpenBeneath(folder, relative.substr(0, slash), O_PATH | O_DIRECTORY);
+    if (parent < 0)
+        return false;
+    bool found = IsSymlink(parent, std::string(relative.substr(slash + 1)));
+    ::close(parent);
+    return found;
+}
 
 }  // namespace
 
@@ -35,11 +57,13 @@
             last ? ::openat(current, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
                  : ::openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int error = errno;
+        // Asked while current, the folder holding the name, is still open.
+        if (next < 0 && error == ENOTDIR && IsSymlink(current, name))
+            error = ELOOP;
         if (current != folder)
             ::close(current);
         if (next < 0) {
-            // A symlink opened with O_PATH | O_DIRECTORY | O_NOFOLLOW fails with ENOTDIR.
-            errno = (!last && error == ENOTDIR) ? ELOOP : error;
+            errno = error;
             return -1;
         }
         if (last)
@@ -61,8 +85,13 @@
         long fd = ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
         if (fd >= 0)
             return static_cast<int>(fd);
-        if (errno != ENOSYS && errno != EPERM && errno != E2BIG)
+        if (errno != ENOSYS && errno != EPERM && errno != E2BIG) {
+            // The kernel reports a symlink on the way as ELOOP, but one at the end as ENOTDIR
+            // when a folder is wanted.
+            if (errno == ENOTDIR && (flags & O_DIRECTORY))
+                errno = EndsInSymlink(folder, relative) ? ELOOP : ENOTDIR;
             return -1;
+        }
         // EPERM is also a sandbox refusing the call: only a plain open that then succeeds
         // tells the two apart.
         int fallback = OpenBeneathNameByName(folder, relative, flags, mode);
